The two-savers benchmark only checks that the number of distinct sample codes fits the number of failures. Results that go missing after being reported saved are never noticed, and a sample whose result save fails makes a correct database count as wrong. A wrong file in the single-program baseline does not affect the exit status either. After each round, the samples and results reported saved should be read back from the database and compared. Any shortfall or unexpected row should be described, counted as a wrong file and fail the program, in the baseline too. The reading back must stay outside the measured time.

The benchmark exists to prove that savers contending for one database lose nothing, and its check after each round is weaker than that claim. `storedCodes` runs one query, `count(distinct sample_code)`, and `rounds` compares the answer with `savers * count - t.failures`. That is the whole verification, so it says how many codes there are and nothing about what is stored under them.

The results are the larger gap. When `resultsPerSample` is above zero, `save` calls `results.Store` for every result, and at least half of the saves in such a run are result saves. Nothing ever looks at them again. A `Store` that returns normally while its row is later missing, or holds another saver's value, leaves the round looking right.

The comparison also misreads a partial failure. One `try` covers both `samples.Add` and the loop over the results, and `failures` rises by one whichever of them throws. If the sample is stored and one of its results is refused, the database rightly holds that sample, yet the expected number of codes drops by one. The round is then counted in `wrong` although the file is exactly what the saver was told it would be.

Take two savers with 500 samples and 5 results each, and let the third result of one sample throw. Under the present lines `failures` is 1, `storedCodes` gives 1000, the expected number is 999, and the round is wrong. Under the new lines the savers report 1000 samples and 4997 results, because that sample keeps two of its five. Reading back finds the same numbers, provided the refused save wrote nothing, so the file is not wrong. The run still exits with 1, because `failures` is 1.

Now the opposite case: every call returns, but one result is not in the database at the end. Today 1000 equals 1000 - 0, `wrong` stays 0 and the program exits with 0. With the new check the savers report 5000 results, 4999 are read back, `wrong` becomes 1 and the program exits with 1. This is the fault the benchmark should be able to catch, and today it cannot.

The first need is therefore an exact account of what each saver was told. `Tally` gets two counters, `samples` and `results`, each raised directly after the call that succeeded. `Tally` already travels through the pipe as raw bytes, and four `long long` values are still a small write, so reports from several savers do not interleave. The sums are built in both `saveAtOnce` and `rounds`, so I put the addition in a member function `add` rather than repeat four lines twice.

The second need is to know what each row ought to contain. I move the construction of a result out of `save` into `resultOf`, so that the saver and the check build it from the same code and cannot drift apart. For the samples I use the comment from `sampleOf` as the key that leads back to a saver and a number. This rests on `sampleOf` giving every pair of saver and number a comment of its own, which I still have to confirm.

The present value of a result depends only on `n`, which weakens any check of it. For `n` equal to 5, saver 0 and saver 1 both store "5.5", so results swapped between two savers working in step would look correct. Adding `31 * saver` before the modulo gives saver 0 the same "5.5" and saver 1 "36.5". Since 31 and 97 share no factor, up to 97 savers have different values at the same `n`. The baseline uses saver 0 alone, so its values stay as they are.

`contentsOf` takes the place of `storedCodes`. It reads the code and comment of every hand-entered sample with `OpenLong`, which is meant for reads of any length, and finishes that read before it asks about results. A row counts as found when its comment is still expected and its code has not come up before. Because a found comment is erased, the same sample stored twice counts once as found and once as a stray.

For the results I considered querying their tables directly. That would tie the benchmark to table names and to the way a number reads back as text. `Results::IsStored` already compares kind, sample, parameter and value, with numbers compared as numbers, so "36.5" needs no text comparison of mine. `OfSample` then gives the total for the sample, and whatever exceeds the confirmed results is a stray. When no results are asked for, I skip these calls, so a default run makes only the one read per round.

A round is wrong when the samples or results read back differ from those reported, or when there is any stray. The comparison is by totals, so one lost sample and one sample stored despite a reported failure would cancel out. That combination still has a failure behind it, so the program exits with 1 anyway. A saver that dies before reporting contributes nothing to the two counters, so whatever it had stored makes the round wrong, as it does in most such cases today.

A bare count of wrong files says little about the cause, so each wrong round writes one line to stderr with the reported numbers, the numbers read back and the strays. `report` gains a second line with the totals read back. The existing line keeps its format, so anything that picks figures out of it by that line still works. The exit status also has to take in `alone.wrong`. At present the baseline counts wrong files, but `main` looks only at its failures.

The measurements must not move. The clock in `rounds` stops right after `saveAtOnce`, and the reading back comes after that, where `storedCodes` stands now. The connection is local to `contentsOf`, so it is closed before the next round forks its savers, which matters because an open SQLite connection must not be carried across a fork. Inside the timed part the changes are one increment per success and one `DateToText` per sample instead of one per result, which is negligible beside a transaction. A run with results takes longer overall, since every result is looked up once.

To try the change, I would run it with two savers and a few results on a file and expect no wrong files, no strays, and the samples and results read back equal to rounds times savers times count, and five times that for five results. The check itself needs proof too: deleting one result between `saveAtOnce` and `contentsOf` in a scratch build should give one wrong file per round and exit status 1. Changing one result's value there should show up as one result too few and one stray. The same runs on a server are worthwhile, because there the long read goes through a cursor.

@@ -1,7 +1,9 @@
 // Programs saving samples into one database at once, through the samples and results
 // services, as users at several desks do; beside one program saving as many alone in the
 // same run. Every save must succeed, however they contend for the file's lock or the
-// server's, and every sample must get a code of its own.
+// server's, and every sample must get a code of its own. After each round the samples and
+// results the savers were told are saved are read back and compared, outside the time
+// measured.
 //
 //   two_savers [rounds] [samples per saver] [folder or server address] [savers] [results]
 //   (50, 500, the temporary folder, 2, 0); four savers on a server, as an office would:
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Conversions.h"
 #include "Database.h"
@@ -33,7 +39,16 @@
 
 struct Tally {
     long long failures = 0;
+    long long samples = 0;    // samples the service gave a code
+    long long results = 0;    // results the service stored
     long long slowestMs = 0;  // the longest single save, its waits included
+
+    void add(const Tally& t) {
+        failures += t.failures;
+        samples += t.samples;
+        results += t.results;
+        slowestMs = std::max(slowestMs, t.slowestMs);
+    }
 };
 
 store::Sample sampleOf(int saver, int n) {
@@ -46,6 +61,16 @@
 }
 
 int resultsPerSample = 0;
+
+// Result `r` of a saver's sample `n`, which is stored under `code`. Savers at the same `n`
+// give different values, so a result that ends up under another's sample shows.
+store::Result resultOf(const std::string& code, int saver, int n, int r) {
+    store::Result result;
+    result.sampleCode = code;
+    result.parameterCode = std::to_string(10 + r);
+    result.value = std::to_string((n + 31 * saver) % 97) + ".5";
+    return result;
+}
 
 // One program's run: its own connection, `count` samples, each saved in a transaction of
 // its own and followed by its results, one save each.
@@ -58,13 +83,12 @@
         const auto start = Clock::now();
         try {
             const store::Sample s = samples.Add(sampleOf(saver, n));
+            ++t.samples;
             const std::string code = std::to_string(s.code);
+            const store::ShownSample shown{code, platform::DateToText(*s.start)};
             for (int r = 0; r < resultsPerSample; ++r) {
-                store::Result result;
-                result.sampleCode = code;
-                result.parameterCode = std::to_string(10 + r);
-                result.value = std::to_string(n % 97) + ".5";
-                results.Store({code, platform::DateToText(*s.start)}, result);
+                results.Store(shown, resultOf(code, saver, n, r));
+                ++t.results;
             }
         } catch (const std::exception& e) {
             if (++t.failures == 1) std::fprintf(stderr, "saver %d: %s\n", saver, e.what());
@@ -101,8 +125,7 @@
     Tally t;
     int reported = 0;
     while (read(back[0], &t, sizeof t) == sizeof t) {
-        sum.failures += t.failures;
-        sum.slowestMs = std::max(sum.slowestMs, t.slowestMs);
+        sum.add(t);
         ++reported;
     }
     close(back[0]);
@@ -112,17 +135,58 @@
     return sum;
 }
 
-long long storedCodes(const std::string& path) {
+// What a database holds of the savers' work.
+struct Contents {
+    long long samples = 0;  // savers' samples, each under a code of its own
+    long long results = 0;  // their results, each with the value its saver gave
+    long long strays = 0;   // rows beside these: a sample stored twice, another value
+};
+
+// Reads the savers' work back through a connection of its own, closed again on return, so
+// none is open when the next savers are forked.
+Contents contentsOf(const std::string& path, int savers, int count) {
+    std::map<std::string, std::pair<int, int>> expected;  // saver and number, by comment
+    for (int saver = 0; saver < savers; ++saver)
+        for (int n = 0; n < count; ++n)
+            expected.emplace(*sampleOf(saver, n).comment, std::pair(saver, n));
+
     auto db = platform::Database::OpenDatabase(path);
-    platform::RowStream rows(
-        *db, "select count(distinct sample_code) from tblsample where idloc = ?", {"V"});
-    return rows.Next() ? rows.Value(0).toInteger() : 0;
+    std::vector<std::pair<long long, std::string>> stored;  // code and comment
+    {
+        platform::RowStream rows(*db);
+        rows.OpenLong("select sample_code, comment from tblsample where idloc = ?", {"V"});
+        while (rows.Next())
+            stored.emplace_back(rows.Value(0).toInteger(), rows.Value(1).toText());
+    }
+
+    store::Results results(*db);
+    std::set<long long> codes;
+    Contents found;
+    for (const auto& [code, comment] : stored) {
+        const auto sample = expected.find(comment);
+        if (sample == expected.end() || !codes.insert(code).second) {
+            ++found.strays;
+            continue;
+        }
+        ++found.samples;
+        const auto [saver, n] = sample->second;
+        expected.erase(sample);  // a second row of the same sample is a stray
+        if (resultsPerSample == 0) continue;
+        const std::string codeText = std::to_string(code);
+        long long kept = 0;
+        for (int r = 0; r < resultsPerSample; ++r)
+            if (results.IsStored(resultOf(codeText, saver, n, r))) ++kept;
+        found.results += kept;
+        found.strays += static_cast<long long>(results.OfSample(codeText).size()) - kept;
+    }
+    return found;
 }
 
 struct Run {
     Tally tally;
     double seconds = 0;
-    long long wrong = 0;  // rounds whose file did not hold every sample under its own code
+    Contents found;       // read back, all rounds together
+    long long wrong = 0;  // rounds whose file did not hold just what was reported saved
 };
 
 // A new, empty database at `path`: a new file, or a server database emptied of the tables.
@@ -146,9 +210,19 @@
         const auto start = Clock::now();
         const Tally t = saveAtOnce(path, savers, count);
         run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        run.tally.failures += t.failures;
-        run.tally.slowestMs = std::max(run.tally.slowestMs, t.slowestMs);
-        if (storedCodes(path) != static_cast<long long>(savers) * count - t.failures) ++run.wrong;
+        run.tally.add(t);
+        const Contents found = contentsOf(path, savers, count);
+        run.found.samples += found.samples;
+        run.found.results += found.results;
+        run.found.strays += found.strays;
+        if (found.samples != t.samples || found.results != t.results || found.strays != 0) {
+            ++run.wrong;
+            std::fprintf(stderr,
+                         "round %d of %d saver(s): reported saved %lld samples, %lld results; "
+                         "read back %lld samples, %lld results, %lld strays\n",
+                         r + 1, savers, t.samples, t.results, found.samples, found.results,
+                         found.strays);
+        }
     }
     if (!server) std::filesystem::remove(path);
     return run;
@@ -159,6 +233,8 @@
         "%-34s %8.2f s  %7.3f ms/save  failures %lld  slowest save %lld ms  wrong files %lld\n",
         what, run.seconds, 1000.0 * run.seconds / static_cast<double>(rounds * saves),
         run.tally.failures, run.tally.slowestMs, run.wrong);
+    std::printf("%-34s read back %lld samples, %lld results, %lld strays\n", "",
+                run.found.samples, run.found.results, run.found.strays);
 }
 
 }  // namespace
@@ -183,5 +259,7 @@
     report(("baseline: 1 program x " + std::to_string(total)).c_str(), alone, n, total);
     report((std::to_string(savers) + " programs x " + std::to_string(count) + " at once").c_str(),
            both, n, total);
-    return both.tally.failures == 0 && both.wrong == 0 && alone.tally.failures == 0 ? 0 : 1;
-}
+    const bool aloneRight = alone.tally.failures == 0 && alone.wrong == 0;
+    const bool bothRight = both.tally.failures == 0 && both.wrong == 0;
+    return aloneRight && bothRight ? 0 : 1;
+}
